Some main-frame tests do not clean up after themselves when something goes wrong. If a popover does not open, the wait for it outlives the test and later touches locals that are gone. If the frame cannot be created in the fixed full-screen test, the changed setup stays published. If the live window ignores its close button in the page switch test, or a popover stays open after it is handled, the run hangs. Such failures should stay inside the test that caused them and be reported there. Existing checks must keep their strength.

Three tests open a popover by clicking a title bar control: the server change, the aspect ratio and the volume. Each one first calls whenShown with a callback that captures locals by reference, and then clicks. When the popover opens, the click runs its modal loop, the callback fires inside that loop, and everything it captured is still alive. That is the path these tests are written for, and it is sound.

The trouble starts when the click opens nothing. clickWidget then returns at once, the expectation on sawPopover or opened fails, and the test function goes on to its end. The poll does not end with it. I know that whenShown takes an optional context that bounds the polling, and that without one the application owns the timer, which keeps trying for up to five seconds before it passes null. None of the three calls passes a context.

The volume test shows the effect most directly. Suppose the volume button does nothing. Today opened stays false, EXPECT_TRUE(opened) fails and the test returns. If the event loop keeps running in later tests, the callback eventually receives null and assigns the result of CVolumeControlDlg::isOpen() to opened, a stack variable that no longer exists. One clear failure becomes a write into whatever occupies that stack slot now.

The server change test is worse because it loops over cases. If one case opens no popover, its poll is still waiting when the next case opens one, so two callbacks act on the same popover and the older one sets a sawPopover whose iteration is over. If no later popover appears, ASSERT_NE(popover, nullptr) fails inside whichever test happens to be running, which sends the reader to the wrong place. The aspect ratio callback ignores null, but a leftover poll there could still press a button on a later test's popover.

The smallest remedy is to pass &live as the context in the three calls. It would work almost everywhere, but the captured flags are declared after live and are therefore destroyed before it, so the wait would still outlive what it writes to, if only briefly. I prefer an object that owns the context and is declared after the captured locals. PopoverVisitor holds a QObject that serves as the context and a flag that says whether the visit happened. Because it is destroyed first, the poll is gone before any local it can reach.

The visitor also takes over the null check. The callbacks receive a popover that is known to exist, so the aspect ratio and volume callbacks lose their own conditions. The assertion against null moves into the visitor, where it still fires if the wait runs out while the visitor is alive. After the click, the server change and aspect ratio tests ask visited(), which is false when nothing opened. The volume test keeps its opened flag, because that flag records isOpen() at the moment of the visit, and that is a stronger statement than having seen a window.

The second leak is in the fixed full-screen test. It publishes a copy of the setup with fullScreenAlways set to true and publishes the earlier snapshot again in its last statement. Between the two stands ASSERT_TRUE(fixed.Create()), which returns from the function on failure. In that case the setup with fullScreenAlways true stays published. The fixture may publish a setup of its own before each test, which I still have to check, but this test should not depend on that.

PublishedSetup remembers the current snapshot in its constructor, publishes the given one, and publishes the remembered one in its destructor. I declare it before the fixed window in the same block, so the window is destroyed first and the old snapshot comes back afterwards, the same order as on today's successful path. With a failing Create, the present code leaves fullScreenAlways true behind, while the new code restores the previous value during the early return. After the block I also expect fullScreenAlways to be false in the current setup. That follows from the test itself, which requires the normal frame to have two more buttons than the fixed one.

The third problem is the hang. The page switch test queues a click on the close button and then calls live.doModal(). If the click does not end the loop, nothing else does, and the run stops there without a message. A popover that stays open after its callback has acted blocks the click in the same way. failOnHang sets a single-shot timer of 60000 milliseconds on the window. If the window is still in its modal loop by then, it records a failure and ends the loop with kIdCancel.

That code suits both uses. For the live window, kIdCancel is 2 while the test expects kIdOk, which is 1, so the result check fails as well and cannot pass by accident. For a popover, it reads as a dismissal without a choice, which the server change test already treats as an ordinary outcome. The timer uses the window as its context, so it disappears with the window, and the isInModalLoop check keeps it quiet if a window outlives its loop.

The visitor arms this timer before it calls the test's callback, because the callback normally closes the popover and I do not want to touch the popover afterwards. A minute is generous on purpose. The limit only guards against a hang and must not turn a slow machine into a failure.

On a passing run the same clicks reach the same controls, and the same values are compared. What needs pinning down is mostly the failure paths, and those are hard to test without breaking the program on purpose. I would check them by hand, by disconnecting a button for a moment and confirming that only its own test fails. The restored setup is the one part with a cheap permanent check, so that one goes into the test.

@@ -35,6 +35,59 @@
 {
     return zyntest::visibleTopLevel<CRemoteLoginChangeDlg>();
 }
+
+// Against a hang: a window still in its modal loop a minute on is a failure, and the loop ends.
+// The timer goes with the window.
+void failOnHang(platform::Window* window)
+{
+    QTimer::singleShot(60000, window, [window] {
+        if (!window->isInModalLoop())
+            return;
+        ADD_FAILURE() << "a modal loop did not end by itself";
+        window->endModal(UIDialog::kIdCancel);
+    });
+}
+
+// Hands the popover of type T to visit once it shows. The wait ends with this object: declared
+// after the locals visit captures, it never reaches them when they are gone.
+template <class T> class PopoverVisitor
+{
+public:
+    explicit PopoverVisitor(std::function<void(T*)> visit)
+    {
+        zyntest::whenShown<T>(
+            zyntest::visibleTopLevel<T>,
+            [this, visit](T* popover) {
+                ASSERT_NE(popover, nullptr);
+                m_visited = true;
+                failOnHang(popover);
+                visit(popover);
+            },
+            &m_context);
+    }
+    bool visited() const { return m_visited; }
+
+private:
+    QObject m_context;
+    bool m_visited = false;
+};
+
+// Publishes a setup and puts the one before it back at the end of the scope, however it ends.
+class PublishedSetup
+{
+public:
+    explicit PublishedSetup(const std::shared_ptr<const CSetupData>& setup)
+        : m_before(CSetupData::current())
+    {
+        CSetupData::publish(setup);
+    }
+    ~PublishedSetup() { CSetupData::publish(m_before); }
+    PublishedSetup(const PublishedSetup&) = delete;
+    PublishedSetup& operator=(const PublishedSetup&) = delete;
+
+private:
+    std::shared_ptr<const CSetupData> m_before;
+};
 
 } // namespace
 
@@ -115,10 +168,9 @@
     normal.closeMainWindow();
 
     auto setup = std::make_shared<CSetupData>(*CSetupData::current());
-    const auto before = CSetupData::current();
     setup->settings.fullScreenAlways = true;
-    CSetupData::publish(setup);
     {
+        const PublishedSetup published(setup);
         RecordingLiveWindow fixed;
         ASSERT_TRUE(fixed.Create());
         EXPECT_EQ(fixed.utilityBar->childNodes.size(), normalButtons - 2);
@@ -129,7 +181,7 @@
         EXPECT_FALSE(fixed.resizable);
         fixed.closeMainWindow();
     }
-    CSetupData::publish(before);
+    EXPECT_FALSE(CSetupData::current()->settings.fullScreenAlways);
 }
 
 // The switch shows the other page in the same place and size and with the same maximised state;
@@ -176,6 +228,7 @@
     int result = 0;
     zyntest::whenIdle([&] { clickWidget(live.closeButton.get()); });
     live.platform::Window::setVisible(true);
+    failOnHang(&live);
     result = live.doModal();
     EXPECT_EQ(result, CDlgMain::kIdOk);
     EXPECT_EQ(CDlgMain::playbackPage, nullptr);
@@ -406,10 +459,7 @@
         ASSERT_TRUE(live.Create());
         live.show();
         live.relayoutTitle();
-        bool sawPopover = false;
-        zyntest::whenShown<CRemoteLoginChangeDlg>(openChangePopover, [&](CRemoteLoginChangeDlg* popover) {
-            ASSERT_NE(popover, nullptr);
-            sawPopover = true;
+        PopoverVisitor<CRemoteLoginChangeDlg> visitor([&](CRemoteLoginChangeDlg* popover) {
             if (c.clickRow == 0 && c.connected)
                 zyntest::renderToPng(popover, "app-server-change-popover-1.0");
             if (c.clickRow < 0) {
@@ -424,7 +474,7 @@
             zyntest::mouseClick(&list, cell.center().toPoint());
         });
         clickWidget(live.serverLabel.get());
-        EXPECT_TRUE(sawPopover);
+        EXPECT_TRUE(visitor.visited());
         EXPECT_EQ(live.calls, c.liveCalls);
         EXPECT_EQ(live.nextAccount, c.nextIsChosen ? second : nullptr);
         EXPECT_EQ(clientProfile().currentAccount, c.current < 0 ? nullptr : byIndex[c.current]);
@@ -464,16 +514,11 @@
     live.show();
     CVideoDisplayCtrl* display = live.pageDisplay();
     ASSERT_NE(display, nullptr);
-    bool opened = false;
-    zyntest::whenShown<CVideoDisplayAspectRatioCtrlDlg>(zyntest::visibleTopLevel<CVideoDisplayAspectRatioCtrlDlg>,
-        [&](CVideoDisplayAspectRatioCtrlDlg* popover) {
-        if (popover) {
-            opened = true;
-            popover->onWidgetClicked(popover->buttons[2].get());
-        }
+    PopoverVisitor<CVideoDisplayAspectRatioCtrlDlg> visitor([](CVideoDisplayAspectRatioCtrlDlg* popover) {
+        popover->onWidgetClicked(popover->buttons[2].get());
     });
     clickWidget(live.aspectRatioButton.get());
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(visitor.visited());
     EXPECT_EQ(display->renderer.aspectRatioMode, 2);
     EXPECT_EQ(platform::Profile::readInt(L"General", L"AspectRatio0", -1), 2);
     live.closeMainWindow();
@@ -487,10 +532,9 @@
     live.show();
     bool opened = false;
     // Polls until the popover shows: on a loaded machine the click takes its time to get there.
-    zyntest::whenShown<CVolumeControlDlg>(zyntest::visibleTopLevel<CVolumeControlDlg>, [&](CVolumeControlDlg* popover) {
+    PopoverVisitor<CVolumeControlDlg> visitor([&opened](CVolumeControlDlg* popover) {
         opened = CVolumeControlDlg::isOpen();
-        if (popover)
-            popover->endModal(UIDialog::kIdCancel);
+        popover->endModal(UIDialog::kIdCancel);
     });
     clickWidget(live.volumeButton.get());
     EXPECT_TRUE(opened);
